TurretState trusts some saved numbers that a damaged save can spoil. If the red, green or blue of a skin or emission colour is NaN, writing the compact form performs an undefined float-to-byte conversion, so the colour sent to the other player is unpredictable. Such a colour should travel like a missing one. GetLevel also overflows a signed int when very large or very negative levels add up. It should return the true sum where an int can hold it, and otherwise the nearest int limit. Results for sound values must not change.

Two pieces of arithmetic in TurretState are undefined for values that the fields can hold. ChannelByte turns a colour float into a byte, and GetLevel adds up the ten levels. Both inputs are plain floats and ints that probably come straight from a save file, so a damaged or hand-altered save can reach either place. The code already distrusts these values elsewhere: ChannelByte clamps to 0..1, and PackLevel clamps a level to the packed range. What remains are the inputs that those clamps do not handle.

The colour case comes from how std::clamp treats NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN itself. Multiplying by 255 and calling std::nearbyint keep it NaN, and the static_cast to uint8_t then has undefined behaviour. Infinities are fine, because they compare normally and end up at 0 or 255. NaN is therefore the one float value that slips through.

I could make ChannelByte return 0 for NaN, which would be the shortest fix. However, that invents a colour: a white record whose red is damaged would arrive as cyan. WriteColor already has a way to say that there is no usable colour, because for a missing record it returns before writing, and the three bytes stay black, which ReadColor turns into nullptr. A record with a NaN in a sent channel deserves the same treatment, so the check belongs in WriteColor, before any byte is written. ChannelByte can then state that it expects a number.

Only red, green and blue are written, so only those three should be checked. A NaN alpha never reaches the conversion, and rejecting a record for it would drop a colour that is sent correctly today. The check and the writing loop should share one constant for the channel count, so that they cannot drift apart. The layout of the bytes stays as it is, and the receiver needs no change, since it already understands three zero bytes as no colour.

Take a skin colour of NaN, 1, 1. Today the red channel reaches the cast as NaN and its byte is undefined, while green and blue become 255. With the check in place, none of the three bytes is written, and the colour reads back as nullptr. A colour of 1.5, 0.5, -1 gives 255, 128, 0 both before and after, because clamping and rounding are untouched.

GetLevel has a simpler cause: it sums ten ints into an int. If lvlAccuracy is 2147483647 and lvlDamage is 1 with the other levels at 0, the second addition overflows, which is undefined for signed ints. The inventory list shows this number as text, so a nonsensical or negative level could appear there. Summing in int64_t removes the overflow, since ten ints cannot come near its range, and clamping the total to the int limits gives 2147483647 for this example.

I prefer clamping the total to clamping after each addition. With levels 2147483647, 1 and -5, the true sum is 2147483643, which fits in an int. A running clamp would lose the 1 and return 2147483642, whereas the wide sum returns the exact value. Clamping each level to the packed ceiling first would be worse, because it would change the level shown for a turret that legitimately has an upgrade above that ceiling. The return type stays int, so callers are unaffected, and the file needs the headers for int64_t and std::numeric_limits.

Tests should pin down a NaN in each of the three sent channels, for both the skin and the emission colour, and expect that colour to read back as nullptr while the other one survives. A NaN alpha with sound red, green and blue should still send the colour. For GetLevel, I would check a total past each int limit, plus the mixed-sign case above, where an intermediate sum leaves the int range but the final sum does not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace spacetd {
 namespace {
@@ -10,10 +12,21 @@
 constexpr size_t kShortForm = 6;
 constexpr size_t kLongForm = 12;
 constexpr uint8_t kUseColorBit = 0x80;
+// Red, green and blue are sent; alpha is not.
+constexpr size_t kSentChannels = 3;
 
 uint8_t PackLevel(int level) { return static_cast<uint8_t>(std::clamp(level, 0, TurretState::kMaxPackedLevel)); }
 
+// True when a channel that is sent holds NaN. Alpha stays home, so its value does not matter.
+bool HasNanChannel(const SerializableColor& color) {
+  for (size_t channel = 0; channel < kSentChannels; ++channel) {
+    if (std::isnan(color.colorStore[channel])) return true;
+  }
+  return false;
+}
+
 // Clamped to 0..1 and scaled to a byte, rounding halves to the even neighbour (127.5 gives 128).
+// The value must not be NaN: clamping lets NaN through, and its conversion to a byte is undefined.
 uint8_t ChannelByte(float value) {
   float scaled = std::clamp(value, 0.0f, 1.0f) * 255.0f;
   return static_cast<uint8_t>(std::nearbyint(scaled));
@@ -21,8 +34,12 @@
 
 void WriteColor(const SerializableColorPtr& color, std::vector<uint8_t>& bytes, size_t at) {
   // A skin without a colour record travels as black, which reads back as no colour.
-  if (!color) return;
-  for (size_t channel = 0; channel < 3; ++channel) bytes[at + channel] = ChannelByte(color->colorStore[channel]);
+  // A record with NaN in a sent channel travels the same way: any byte put in its place would make
+  // up a colour that nobody chose.
+  if (!color || HasNanChannel(*color)) return;
+  for (size_t channel = 0; channel < kSentChannels; ++channel) {
+    bytes[at + channel] = ChannelByte(color->colorStore[channel]);
+  }
 }
 
 SerializableColorPtr ReadColor(std::span<const uint8_t> bytes, size_t at) {
@@ -35,9 +52,13 @@
 std::shared_ptr<TurretState> TurretState::GetCopy() const { return std::make_shared<TurretState>(*this); }
 
 int TurretState::GetLevel() const {
-  int sum = 0;
+  // Levels from a damaged save can add up past an int, so the sum is wide. Only the total is clamped:
+  // a sum that leaves the range on the way and comes back stays exact.
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  int64_t sum = 0;
   for (int level : Levels()) sum += level;
-  return sum;
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
 }
 
 std::array<int, TurretState::kLevelCount> TurretState::Levels() const {
